The voice generator speaks every language at the same fixed 125 words a minute. Number words differ a lot in length between languages, so one tempo cannot suit a beginner in all of them, and today the only remedy is to change the constant, which re-speaks every clip. Please add a `--pace` option that takes a list such as `de=110,pt=115`. Only clips whose speed changes should be spoken again; without the option, existing clips stay valid. Malformed entries, speeds outside 80 to 450, repeated languages and languages missing from the tables should be reported as errors.

The speaking speed is a single compile-time constant, `kWordsPerMinute`, set to 125. `Speak` turns it into the value after `-s`, and `Fingerprint` writes it into the string that decides whether a clip is still current. Neither place looks at the language when it picks the speed, although both already have the `Line` and use `l.language` for other purposes. So the language is known exactly where it is needed, and only the choice of speed ignores it.

This matters because a words-per-minute figure does not mean the same thing in every language. German writes 97 as one long compound word, while other languages split the same number into several short ones. A tempo that suits one table can therefore feel rushed in another. Lowering the constant slows all languages together, and it also changes each fingerprint, so every clip gets spoken again just to adjust one voice.

I want a command-line option and not a new column in the voice tables. `Table.h` defines the table format as language, id and text, and a fourth field would change the parser and the `Line` struct as well. A speed is also a property of the voice and not of one word, so repeating it on each line would invite clips of one language that disagree with each other. The option keeps the tables about what is said, and the command line about how it is said.

The shape of the option follows from `toolflags::Parse`. It stores each flag's value in one string, so a flag that appears twice keeps only the second value. A repeated `--pace de=110 --pace pt=115` would silently lose the German setting. One comma-separated value, `--pace de=110,pt=115`, avoids that without touching the shared header. The parsed result belongs in `Options` as a map from language to speed, next to the other settings that `ParseArgs` fills.

The lookup should exist once. If `Speak` and `Fingerprint` each searched the map, they could drift apart, and a clip could then be spoken at one speed and recorded under another. A small `WordsPerMinute(opt, l)` that returns the map's entry, or `kWordsPerMinute` when there is none, serves both. `Fingerprint` needs the options for this, so it takes `opt` as its first parameter, as `Speak` already does. Its calls in `main`, the comparison against the cache and the writing of the cache, have to pass it too.

The fingerprint string must keep its layout. The speed is written as a plain integer in second position today, and it stays an integer in second position. For a German line with the text 97, the string starts with `+f3 125 62 2` under the present code, and it starts the same way when the option is absent. The hash is then identical, so an existing cache remains valid and nobody pays for a full regeneration just because the tool gained an option.

With `--pace de=110`, the same German line gets a string that starts with `+f3 110 62 2`, so its hash no longer matches the stored one and the line goes into `todo`. `Speak` then passes `-s 110` where the present code always passes `-s 125`. An English line in the same run still finds no entry in the map, so its fingerprint is unchanged and its clip is kept as long as the file exists. Today the same command line fails earlier, because `--pace` is an unknown argument.

Two consequences of fingerprinting the effective speed are worth having. Giving `--pace de=125` produces the same fingerprint as giving nothing, since the number is the same, so a build that spells out the default does no extra work. And dropping `--pace de=110` from a later run brings the German speed back to 125, which makes those clips differ from the cache and be spoken again. Recording whether the flag was used would get the first of these cases wrong.

Parsing should be strict about the number. Reading an integer from a stream stops at the first character that does not fit, so `de=110x` would pass as 110 unless I also require that the stream is at its end. An entry without an equals sign, such as `de`, leaves nothing for the number to be read from and fails as well. An empty language, as in `=110`, needs its own test. These cases share one message that shows the entry and the expected form.

A readable number can still be useless. espeak-ng documents a speaking rate from 80 to 450 words a minute, and I would rather refuse `de=60` than rely on what the program does with it. If it quietly used another speed, the fingerprint would record 60 for a clip that was never spoken at 60. Both bounds are inclusive, so 80 and 450 are accepted while 79 and 451 are refused with a message that states the range.

Naming a language twice, as in `de=110,de=120`, is most likely a slip in a build script. Taking either value would hide it, so it is an error too. An empty value is different: it contains no entries, so it leaves the map empty and means the default speed throughout. That is convenient for a script that passes a variable which may be blank. A single trailing comma is also harmless, because the split yields no further entry after it.

One mistake cannot be caught while parsing arguments: a language that no table contains. `--pace dee=110` is well formed, yet it would have no effect at all, and the user would wonder why German sounds the same. Once the tables are read, `main` can compare the map with the languages it found and add an entry to `errors`, which already stops the run before any clip is deleted or spoken. I do this only when the tables produced no errors, because a missing table could itself be the reason why the language is absent.

That check needs the set of languages earlier than it exists now. At present `languages` is built after `todo`, just before the folders are created. I build it right after the tables are read and let the folder loop use the same set, so there is no second pass for the same information. `lines` is probably not modified between those two points, since `todo` holds pointers into it, so the set holds the same languages in both positions.

A test can point `--espeak` at a small stand-in that records its arguments and writes a valid WAV file to the path after `-w`. It should pin down that a German line receives 110 and an English line 125 under `--pace de=110`, that a second identical run speaks nothing, and that removing the option re-speaks only the German clips. The refusals deserve cases as well: `de`, `de=110x`, `de=79`, `de=451`, a repeated language, and a language that is absent from the tables.

@@ -37,7 +37,10 @@
 // Slower than espeak's default 175 words a minute, a little higher and brighter, with a small gap
 // between words: unhurried enough for a child who is just learning the numbers.
 constexpr const char* kVariant = "+f3";
-constexpr int kWordsPerMinute = 125;
+constexpr int kWordsPerMinute = 125;  // for the languages that --pace does not name
+// The speaking rates that espeak-ng documents; --pace accepts nothing outside them.
+constexpr int kMinWordsPerMinute = 80;
+constexpr int kMaxWordsPerMinute = 450;
 constexpr int kPitch = 62;
 constexpr int kWordGap = 2;  // in 10 ms steps
 // Lives in Voices/ and holds one "language/id fingerprint" pair per line.
@@ -52,6 +55,8 @@
   fs::path assets, stamp;
   std::vector<fs::path> tables;
   std::string jobs;  // empty: one espeak-ng at a time per usable core, at most 8
+  // Words a minute by language, for the languages that --pace names.
+  std::map<std::string, int> paces;
 };
 
 // A file that cannot be opened reads as an empty string, so a first run without a cache simply
@@ -79,12 +84,20 @@
   return assets / "Voices" / l.language / (l.language + "_" + l.id + ".wav");
 }
 
+// The speed a line is spoken at. Speak and Fingerprint both ask here, so a clip is never recorded
+// under another speed than its own.
+int WordsPerMinute(const Options& opt, const Line& l) {
+  auto it = opt.paces.find(l.language);
+  return it == opt.paces.end() ? kWordsPerMinute : it->second;
+}
+
 // Covers the settings and the text that shape a clip. A new setting that changes the sound has to
-// join this string, or unchanged lines keep their old clips.
-std::string Fingerprint(const Line& l) {
+// join this string, or unchanged lines keep their old clips. Only the resulting speed counts, not
+// where it came from: naming the default speed in --pace keeps the clips made without the flag.
+std::string Fingerprint(const Options& opt, const Line& l) {
   std::ostringstream s;
-  s << kVariant << ' ' << kWordsPerMinute << ' ' << kPitch << ' ' << kWordGap << ' ' << kPeak << ' '
-    << kPadSeconds << ' ' << l.language << ' ' << l.text;
+  s << kVariant << ' ' << WordsPerMinute(opt, l) << ' ' << kPitch << ' ' << kWordGap << ' '
+    << kPeak << ' ' << kPadSeconds << ' ' << l.language << ' ' << l.text;
   return std::to_string(Fnv1a(s.str()));
 }
 
@@ -104,7 +117,7 @@
                                    "-v",
                                    l.language + kVariant,
                                    "-s",
-                                   std::to_string(kWordsPerMinute),
+                                   std::to_string(WordsPerMinute(opt, l)),
                                    "-p",
                                    std::to_string(kPitch),
                                    "-g",
@@ -231,26 +244,59 @@
   return true;
 }
 
+// Reads the value of --pace, such as "de=110,pt=115". The languages share one value because a flag
+// that is given twice keeps only the last one. An empty value names no language.
+bool ParsePaces(const std::string& list, std::map<std::string, int>& paces) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream in(entry);
+    std::string language;
+    int pace = 0;
+    // Without a '=' the first read takes the whole entry and leaves no number for the second. The
+    // number has to end the entry, so "110x" does not pass as 110.
+    bool ok = std::getline(in, language, '=') && in >> pace && in.eof();
+    if (!ok || language.empty()) {
+      std::fprintf(stderr, "numbloom_voicegen: --pace %s: expected LANGUAGE=WORDS_PER_MINUTE\n",
+                   entry.c_str());
+      return false;
+    }
+    if (pace < kMinWordsPerMinute || pace > kMaxWordsPerMinute) {
+      std::fprintf(stderr, "numbloom_voicegen: --pace %s: must be %d to %d words a minute\n",
+                   entry.c_str(), kMinWordsPerMinute, kMaxWordsPerMinute);
+      return false;
+    }
+    // Two speeds for one language are a slip, and picking either would hide it.
+    if (!paces.emplace(language, pace).second) {
+      std::fprintf(stderr, "numbloom_voicegen: --pace %s: %s is listed twice\n", entry.c_str(),
+                   language.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& opt) {
-  std::string assets, stamp;
+  std::string assets, stamp, pace;
   std::vector<std::string> tables;
   if (!toolflags::Parse("numbloom_voicegen", argc, argv,
                         {{"--assets", &assets},
                          {"--stamp", &stamp},
                          {"--espeak", &opt.espeak},
-                         {"--jobs", &opt.jobs}},
+                         {"--jobs", &opt.jobs},
+                         {"--pace", &pace}},
                         &tables))
     return false;
   if (assets.empty() || tables.empty()) {
     std::fprintf(stderr,
                  "usage: numbloom_voicegen --assets DIR [--stamp FILE] [--espeak PROGRAM] "
-                 "[--jobs N] TABLE...\n");
+                 "[--jobs N] [--pace LANGUAGE=WORDS_PER_MINUTE,...] TABLE...\n");
     return false;
   }
   opt.assets = assets;
   opt.stamp = stamp;
   opt.tables.assign(tables.begin(), tables.end());
-  return true;
+  return ParsePaces(pace, opt.paces);
 }
 
 }  // namespace
@@ -277,6 +323,17 @@
         continue;
       }
       lines.push_back(std::move(l));
+    }
+  }
+  std::set<std::string> languages;
+  for (const Line& l : lines) languages.insert(l.language);
+  // A pace for a language that no table has would do nothing, so it is most likely a typo. Checked
+  // only when the tables are sound, as a missing table may be why the language is absent.
+  if (errors.empty()) {
+    for (const auto& [language, pace] : opt.paces) {
+      if (languages.count(language)) continue;
+      errors.push_back("--pace " + language + "=" + std::to_string(pace) +
+                       ": no table has this language");
     }
   }
   for (const auto& e : errors) std::fprintf(stderr, "numbloom_voicegen: %s\n", e.c_str());
@@ -300,11 +357,10 @@
   std::vector<const Line*> todo;
   for (const Line& l : lines) {
     auto it = cache.find(ClipKey(l));
-    if (it == cache.end() || it->second != Fingerprint(l) || !fs::exists(ClipPath(opt.assets, l)))
+    if (it == cache.end() || it->second != Fingerprint(opt, l) ||
+        !fs::exists(ClipPath(opt.assets, l)))
       todo.push_back(&l);
   }
-  std::set<std::string> languages;
-  for (const Line& l : lines) languages.insert(l.language);
   // Done before the threads start, and also makes the Voices folder the cache goes into.
   for (const auto& lang : languages) fs::create_directories(voices / lang);
 
@@ -340,7 +396,8 @@
     // next run speaks just those again.
     std::ofstream out(cachePath, std::ios::trunc);
     for (const Line& l : lines)
-      if (fs::exists(ClipPath(opt.assets, l))) out << ClipKey(l) << ' ' << Fingerprint(l) << '\n';
+      if (fs::exists(ClipPath(opt.assets, l)))
+        out << ClipKey(l) << ' ' << Fingerprint(opt, l) << '\n';
   }
   if (!failures.empty()) return 1;
   std::printf("numbloom_voicegen: %zu clips, %zu spoken\n", lines.size(), todo.size());
